When an alert shown with an invoker is answered, the user's choice can vanish silently: the invoker's target may already be gone, or the invoker may carry no message. The alert closes as if all went well. Please leave a diagnostic on standard error in both cases, saying which alert and button were involved and why the answer was lost. Delivery and closing should stay as they are.

An alert run through the blocking `Go` hands its answer over with `fReply->Set(which)` and returns from the function there. The other route ends in the `fInvoker` branch, which copies the invoker's message, adds `which`, calls `Invoke` and then calls `Quit`. `Invoke` returns a `status_t`, and the present code throws it away. If the invoker has no message, the condition is false and the code goes straight to `Quit`. In both situations the user presses a button, the window disappears, and nothing records that the choice reached nobody.

This matters because the asynchronous `Go` returns as soon as the alert is shown, so by the time a button is pressed there is no caller left to receive an error. A messenger is documented to fail with `B_BAD_PORT_ID` once its target looper has gone, and `Invoke` probably passes that status on. The place where the failure is first known is therefore also the last place that can report it. Checking the target when the alert is shown would not help, since the target can quit while the user is still reading. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and asks nothing of other classes.

Take an alert titled "Async" with the buttons "Cancel" and "Replace", whose target window quits before the user presses "Replace". Here `which` is 1. Today the failed status is dropped and there is no output. With the new code, a failed `Invoke` gives a line that begins `BAlert "Async": answer 1 ("Replace") was not delivered`, followed by the message code, the error and the state of the target. The codes are printed in hexadecimal, so a message code of 'SAVE' appears as 0x53415645. `Messenger().IsValid()` separates a target that is gone or was never set from one that is alive but refused the message. With an invoker that has no message, the same press reports that the answer was dropped for that reason.

A null invoker stays silent, because passing none is a reasonable way to show a notice whose answer nobody needs, and a warning there would be noise. A successful `Invoke` also prints nothing. The `which` value arrives as a plain number, so I look the button up through `ButtonAt`, which returns null for an index out of range, and print "none" as the label in that case. The report is written before `Quit`, while the title and the label are certainly still valid. The copied message, the added `which` field and the call to `Quit` do not change.

A test should capture `stderr` and cover four cases: a target that has quit, an invoker without a message, a live target and a null invoker. The first two should each produce one line with the title, index and label, and the last two should produce none. In all four the alert should still close, and the live target should still receive `which`. I would leave the numeric error value out of the assertions, since it belongs to the messaging code rather than to the alert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "../app/AppDefs.h"
@@ -241,10 +242,29 @@
 		fReply->Set(which);
 		return;
 	}
-	if (fInvoker != nullptr && fInvoker->Message() != nullptr) {
-		BMessage copy(*fInvoker->Message());
-		copy.AddInt32("which", which);
-		fInvoker->Invoke(&copy);
+	// The Go that showed the alert has returned, so no caller is left to take
+	// an error: an answer that reaches nobody is reported here. A null invoker
+	// means that nobody wants the answer.
+	if (fInvoker != nullptr) {
+		const BButton* button = ButtonAt(which);
+		const char* label = button != nullptr ? button->Label() : "none";
+		if (fInvoker->Message() != nullptr) {
+			BMessage copy(*fInvoker->Message());
+			copy.AddInt32("which", which);
+			const status_t status = fInvoker->Invoke(&copy);
+			if (status != B_OK) {
+				const char* target = fInvoker->Messenger().IsValid() ? "alive" : "gone or never set";
+				std::fprintf(stderr,
+					"BAlert \"%s\": answer %d (\"%s\") was not delivered: "
+					"message %#x, error %#x, target %s\n",
+					Title(), static_cast<int>(which), label, static_cast<unsigned int>(copy.what),
+					static_cast<unsigned int>(status), target);
+			}
+		} else {
+			std::fprintf(stderr,
+				"BAlert \"%s\": answer %d (\"%s\") was dropped: the invoker has no message\n",
+				Title(), static_cast<int>(which), label);
+		}
 	}
 	Quit();
 }
